The test that adds a sub-page beside the current one passes as long as B is still current after both additions. It would pass even if the new sub-page landed in the wrong place, or if two index mistakes cancelled out. For each placement case, it should confirm where the sub-pages stand and which index is current, both after X is added and after A is added again.

The test puts X into a page that already holds A and B, with B current, and then adds the existing name A again under group 2. What it verifies between and after those two calls is thin: X is accepted, the count is 3, and at the very end `CurrentSubPage()` is B. The four cases differ only in where X is meant to go, yet the position of X is never compared. The test therefore never confirms that the situation described by the case title actually arose.

This matters most for "before the current one" and "at the front", because only these two should push B to a higher index. Suppose `Add` ignored the reference and appended X. The order would be A, B, X, `m_current` would correctly stay at 1, and the present checks would pass without the shift ever being exercised. With the new expectations, the first case wants A, X, B and index 2, so the same mistake fails on both the order and the index.

The single check at the end also mixes two operations. Take mode 0 with reference B, and imagine that adding X leaves `m_current` at 1 while adding A again wrongly raises it to 2. After the first call the current sub-page is X, which is wrong, but after the second it is B again and the test passes. Comparing the index right after X is added reports 1 against the expected 2. Repeating the order and index checks after the second `Add` also gives real backing to the comment that adding an existing name moves nothing.

I put the expected order and the expected index of B in the case table, beside the mode and reference that produce them. Computing the index with `Find` would be shorter, but it would follow B wherever it landed and so hide a misplaced item. Literal values state the result independently: index 2 for the two cases that put X ahead of B, and index 1 for the two that put it behind. The existing count and name checks stay, since they still say plainly what the page must report as current.

To read the order I want to reuse `namesOf`, which only accepts `CDesktopControls` today. Both that class and `CDesktopSubPages` derive from `CDesktopCollection<T>`, so a template over `T` takes either one through its base, and calls that pass controls keep working with the same result. A second helper for sub-pages would only duplicate the loop. The expectations rest on the documented placement modes, where 0 is before the reference, 1 is after it and 3 is the end of the body. No head or tail block should come into play here, because X never uses mode 4 or 5 and A and B are probably added with the default mode 3.

@@ -36,11 +36,13 @@
     int tailStart;
 };
 
-std::vector<std::wstring> namesOf(const CDesktopControls& controls)
+// Takes any of the collections, controls as well as sub-pages.
+template <class T>
+std::vector<std::wstring> namesOf(const CDesktopCollection<T>& collection)
 {
     std::vector<std::wstring> names;
-    for (int i = 0; i < controls.GetCount(); ++i)
-        names.push_back(controls.GetAt(i)->m_name.str());
+    for (int i = 0; i < collection.GetCount(); ++i)
+        names.push_back(collection.GetAt(i)->m_name.str());
     return names;
 }
 
@@ -302,12 +304,14 @@
         const char* name;
         int mode;                 // placement of the new sub-page X; A and B exist, B is current
         const wchar_t* reference;
+        std::vector<std::wstring> order;  // the sub-pages once X is in
+        int current;                      // the index of B in that order
     };
     const Case cases[] = {
-        {"before the current one", 0, L"B"},
-        {"at the front", 0, L"A"},
-        {"after the current one", 1, L"B"},
-        {"at the end", 3, L""},
+        {"before the current one", 0, L"B", {L"A", L"X", L"B"}, 2},
+        {"at the front", 0, L"A", {L"X", L"A", L"B"}, 2},
+        {"after the current one", 1, L"B", {L"A", L"B", L"X"}, 1},
+        {"at the end", 3, L"", {L"A", L"B", L"X"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,8 +330,14 @@
         where.reference = c.reference;
         ASSERT_EQ(page->m_subPages.Add(L"X", 1, where, nullptr, item), 1);
         ASSERT_EQ(page->m_subPages.GetCount(), 3);
+        // Checked before the next Add as well, so that a wrong shift here cannot be made up for by
+        // a second wrong one there.
+        EXPECT_EQ(namesOf(page->m_subPages), c.order);
+        EXPECT_EQ(page->m_subPages.m_current, c.current);
         // Adding an existing name again moves nothing.
         page->m_subPages.Add(L"A", 2, where, nullptr, item);
+        EXPECT_EQ(namesOf(page->m_subPages), c.order);
+        EXPECT_EQ(page->m_subPages.m_current, c.current);
         ASSERT_NE(page->CurrentSubPage(), nullptr);
         EXPECT_EQ(page->CurrentSubPage()->m_name, CString(L"B"));
     }
